When the plan check finds that the room outline changes its shape, that the block moves or grows unlike the room, that the title touches the outline or that the outline runs under the menu, it names only the problem and the window size. Whoever reads a failed test cannot tell a slight drift from a broken layout without measuring again. Please have these messages also give the two values that were compared. Where the outline has no area at a size, report just that there is no room outline at that size. What passes today must still pass.

Each of the five checks in the loop measures something, compares it and then discards the numbers. The message is a fixed text plus `at`, which holds only the window size. A reader learns that "the block moves in the room at 1920x1080", but not in which direction, by how much, or whether x or y is to blame. The values exist at the moment the problem is recorded, so the need is simply to carry them into the text.

Take an outline of 800 by 600 at the design size, so that `designShape` is 1.3333, and suppose that it becomes 1600 by 900 at 1920x1080. The present lines report "the outline changes its shape at 1920x1080". The new lines report "the outline changes its shape at 1920x1080: 1.7778 instead of 1.3333", which shows at once that the outline is stretched in width. For a block whose place goes from (0.25, 0.1) to (0.2625, 0.1), the ending is ": (0.2625, 0.1000) instead of (0.2500, 0.1000)", so the reader sees that only x has drifted.

I print shapes and fractions with four decimals because of the tolerance. `near` accepts a difference below 0.005, so any two values that it refuses are at least 0.005 apart, and four decimals always show them as different. Two decimals would not be enough, because a pair such as 0.250 and 0.255 could look equal or nearly so. The default number format would also work for most values, but a coordinate that should be zero can carry a tiny rounding error, and that would then appear in exponent form.

The block's position and size are each judged as a pair in one condition. I keep that and print both members of the pair, instead of splitting the condition into one message per axis. Splitting would change how many problems are listed for the same fault, while the pair already shows which of its two members is off.

The title and the menu need a different wording. These checks compare two edges in scene coordinates, and neither edge is the expected value of the other, so "instead of" would be wrong. The message says where the upper thing ends and where the lower one starts, for example ": the title ends at y 96.00, the outline starts at y 90.50". Two decimals suit pixel positions. The title check uses `>=`, so two equal numbers there are a genuine report of touching. The menu check uses `>`, so equal printed numbers would mean an overlap of less than a hundredth of a pixel, which I accept.

Printing numbers makes one existing weakness more visible. If the outline is empty at some size, with both width and height zero, its shape is zero divided by zero, which is not a number. `near` then answers false, so today this is reported as a change of shape, and probably as a moved and resized block as well. With the values added, the same case would print "nan", which explains nothing. I therefore test `place.outline.isEmpty()` first, report "no room outline" with the size, and go on to the next size, since none of the remaining comparisons means anything without an outline.

That early exit cannot turn a failure into a pass. An outline without area puts one entry in the list, so the list is still not empty, and it stands in place of several misleading entries. The conditions and limits of the other checks stay exactly as they are. I only give names to the shape, the bottom of the title and the top of the menu, so that the value compared is also the value printed.

A null title has to keep working, because the layout editor test passes `nullptr` for it. The title's bottom edge may therefore only be computed inside the `if (title)` branch, not beforehand. The signature of `planProblems` and its return type stay the same. The texts do change, so a caller that compared a whole message would notice; the callers probably only require the list to be empty and print it otherwise, which still has to be checked.

The existing screen tests should keep getting an empty list for a sound layout, and that is the first thing to confirm. A test of the messages themselves would need a scene with a deliberately wrong layout. It should pin down the ending with both values for a stretched outline, the two edges for an outline under the menu, and the single entry for an outline without area.

@@ -2,7 +2,8 @@
  * Measures the room outline and a block in scene coordinates at several window sizes and compares
  * each with the design size, 1024x768. placeOf turns the block into fractions of the outline's
  * frame, so a block that scales with the room keeps the same numbers. near allows a difference
- * below 0.005.
+ * below 0.005. A failed comparison is reported with both of its values: shapes and fractions with
+ * four decimals, edges in the scene with two.
  */
 #include "PlanCheck.h"
 
@@ -33,6 +34,31 @@
             drawn.height() / frame.height()) };
 }
 
+// Four decimals: two values that near tells apart also differ in print.
+QString decimals(qreal value)
+{
+    return QString::number(value, 'f', 4);
+}
+
+// Two fractions of the outline, such as "(0.2500, 0.1000)".
+QString decimals(qreal a, qreal b)
+{
+    return QString("(%1, %2)").arg(decimals(a), decimals(b));
+}
+
+// Ends a problem with what was measured and what the design size gives.
+QString insteadOf(const QString& measured, const QString& atDesign)
+{
+    return QString(": %1 instead of %2").arg(measured, atDesign);
+}
+
+// Ends a problem with the two edges that meet, in scene coordinates.
+QString edges(const QString& upper, qreal bottom, const QString& lower, qreal top)
+{
+    return QString(": %1 ends at y %2, %3 starts at y %4")
+        .arg(upper, QString::number(bottom, 'f', 2), lower, QString::number(top, 'f', 2));
+}
+
 bool near(qreal a, qreal b)
 {
     return qAbs(a - b) < 0.005;
@@ -59,17 +85,33 @@
         }
         const PlanPlace place = placeOf(ui, block);
         const QString at = QString(" at %1x%2").arg(size.width()).arg(size.height());
-        if (!near(place.outline.width() / place.outline.height(), designShape))
-            problems << "the outline changes its shape" + at;
+        if (place.outline.isEmpty()) {
+            problems << "no room outline" + at;
+            continue;
+        }
+        const qreal shape = place.outline.width() / place.outline.height();
+        if (!near(shape, designShape))
+            problems << "the outline changes its shape" + at
+                    + insteadOf(decimals(shape), decimals(designShape));
         if (!near(place.block.x(), atDesign.block.x()) || !near(place.block.y(), atDesign.block.y()))
-            problems << "the block moves in the room" + at;
+            problems << "the block moves in the room" + at
+                    + insteadOf(decimals(place.block.x(), place.block.y()),
+                        decimals(atDesign.block.x(), atDesign.block.y()));
         if (!near(place.block.width(), atDesign.block.width())
             || !near(place.block.height(), atDesign.block.height()))
-            problems << "the block grows unlike the room" + at;
-        if (title && title->mapRectToScene(title->boundingRect()).bottom() >= place.outline.top())
-            problems << "the title touches the outline" + at;
-        if (place.outline.bottom() > menu->mapToScene(QPointF(0, 0)).y())
-            problems << "the outline runs under the menu" + at;
+            problems << "the block grows unlike the room" + at
+                    + insteadOf(decimals(place.block.width(), place.block.height()),
+                        decimals(atDesign.block.width(), atDesign.block.height()));
+        if (title) {
+            const qreal titleBottom = title->mapRectToScene(title->boundingRect()).bottom();
+            if (titleBottom >= place.outline.top())
+                problems << "the title touches the outline" + at
+                        + edges("the title", titleBottom, "the outline", place.outline.top());
+        }
+        const qreal menuTop = menu->mapToScene(QPointF(0, 0)).y();
+        if (place.outline.bottom() > menuTop)
+            problems << "the outline runs under the menu" + at
+                    + edges("the outline", place.outline.bottom(), "the menu", menuTop);
     }
     ui.resize(design);
     return problems;
